The GLB import benchmarks cope badly with failure. If the temporary grid file cannot be created, or loading it fails, the program can die on an uncaught exception instead of naming the cause. A failed mesh conversion is timed as if it had worked, and a load that returns the wrong number of triangles still yields a normal-looking result.

Each of these cases, and an incomplete write of the grid file, should show up as an error on the affected benchmark, with the remaining benchmarks still running. The program should then exit with status 1, so that scripts notice.

These benchmarks depend on three steps that can fail: writing the grid to a temporary file, loading it with load_glb, and converting the result with into_gem_mesh. The present code handles only the second one, and only in load. I want each failure to end in SkipWithError with a text that names the real cause, and never in an exception or a plausible timing.

The first weakness is in the GridFile constructor. It writes through a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or a disk that fills up goes unnoticed. The constructor also calls the form of fs::temp_directory_path that throws, so a temporary directory setting that names a missing folder raises a filesystem_error while the object is being built.

The load function makes an unwritable folder worse. Suppose the folder exists but does not accept new files. The stream fails to open, write does nothing, and load_glb returns its error string, which goes to SkipWithError. After the loop, load calls fs::file_size on a path that does not exist, and that overload throws. As far as I know Google Benchmark does not catch exceptions from a benchmark function, so the process terminates before the recorded error is reported.

With the new lines, the same situation stops much earlier. For a process with pid 4242 and normals shipped, GridFile records an error ending in "morvane-bench-grid-4242-n.glb: cannot be created". load finds that error before its loop, passes it to fail and returns. The library then reports that benchmark as failed and goes on to the next one.

A full disk needs its own check. A std::ofstream buffers, so a write can look successful and fail only when the buffer is flushed. I therefore name the stream, call close explicitly and test the stream afterwards. Without that test, load_glb would probably complain about the container's length, which sends the reader to the importer when the disk is at fault. The destructor still removes whatever partial file was left behind.

GridFile could throw on these failures instead of storing a text, but then each benchmark would need a try block to turn the exception back into SkipWithError. A stored std::optional<std::string> fits better, because the importer already returns its errors as strings, and both users can test it in one line. If the temporary folder itself cannot be found, path_ stays empty, and the destructor's fs::remove already takes an error_code, so that case is harmless.

The file_bytes counter does not need the file system at all. The constructor knows how many bytes it wrote, and once close has succeeded, that is the file's size. I keep the number in size_ and report it from there. On a successful run the counter has the same value as today, and the call to fs::file_size that could throw disappears.

The timed loop in load has a smaller problem of its own. SkipWithError does not leave a range-based loop, so after a failed load the body keeps running for any iterations that remain. The library's documentation asks the caller to break or return. I return directly, which also skips the counters, since they mean nothing for a run that failed.

Next comes the load that succeeds but gives the wrong mesh. Today load accepts any Imported and simply copies tris.size() into a counter. The importer's header says that primitives which are not triangle primitives are skipped silently, so a regression there could give an empty mesh without an error text. If load_glb returned 0 triangles, the present lines would print a very fast time with triangles at 0, and nobody would be told. The new lines report "loaded 0 triangles, expected 100000" as an error.

The expected number follows from the grid constants: 250 times 200 quads with two triangles each gives 100,000. I derive kTriangles from kQuadsX and kQuadsY, so that changing the grid cannot leave a stale number behind. Because each iteration is compared with it, the triangles counter can report kTriangles directly. The comparison is one integer test per load, which is negligible next to parsing a file of this size.

BM_IntoGemMesh has no error handling. It calls std::get<Imported> on the load result inside the loop, so a failed load throws std::bad_variant_access, and the importer's message is lost. It also ignores what into_gem_mesh returns, although that is a variant whose second alternative is an error string. A conversion that refuses the mesh would return early and be timed as a very quick success.

There I check the file and the load before the loop, using the same load_problem function as load, and then take one reference to the Imported. Inside the loop the pause around the copy stays as it is, because into_gem_mesh consumes its object. After DoNotOptimize I look for the error alternative and return through fail if it is present. That test falls inside the timed region, but it only reads the variant's index, and a second pause would cost more than the test itself.

The last piece is the exit status. main returns 0 whatever happened in the benchmarks, so a script that runs them would have to search the report for errors. All failures now go through fail, which calls SkipWithError and sets any_failed, and main returns 1 when that flag is set. A plain bool is enough, because none of these benchmarks asks for threads. A custom reporter could collect the same fact, but it would be far more code for one bit. A run without failures still exits with 0.

To check this by hand, I would point the temporary directory setting at a missing folder, and then at one without write permission. Both runs should list an error for each benchmark, with the reason, and exit with 1. An ordinary run should show triangles at 100,000, file_bytes equal to the size of the grid file, and status 0. A conversion failure is harder to provoke from outside, since the grid's indices are all valid, so temporarily corrupting one index in a copy is the simplest way to see that path.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +27,8 @@
 
 // The grid has 251 × 201 vertices, and 250 × 200 quads × 2 = 100,000 triangles.
 constexpr uint32_t kQuadsX = 250, kQuadsY = 200;  // 100,000 triangles
+// Two per quad. A load that gives another number did not read the grid as written.
+constexpr std::size_t kTriangles = std::size_t{2} * kQuadsX * kQuadsY;
 
 Value integer(uint64_t v) { return Value::integer(v); }
 
@@ -119,38 +124,83 @@
   // The pid and the "-n" suffix keep the with-normals and without-normals files, and concurrent
   // runs, on separate paths.
   explicit GridFile(bool normals) {
-    path_ = fs::temp_directory_path() /
-            ("morvane-bench-grid-" + std::to_string(::getpid()) + (normals ? "-n" : "") + ".glb");
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary folder: " + ec.message();
+      return;
+    }
+    path_ = folder / ("morvane-bench-grid-" + std::to_string(::getpid()) + (normals ? "-n" : "") + ".glb");
     const std::vector<uint8_t> bytes = grid_glb(normals);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before any load.
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) {
+      error_ = path_.string() + ": cannot be created";
+      return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so the file is complete before any load. A full disk may show
+    // only here.
+    out.close();
+    if (!out) {
+      error_ = path_.string() + ": cannot be written in full";
+      return;
+    }
+    size_ = bytes.size();
   }
   ~GridFile() {
     std::error_code ignored;
     fs::remove(path_, ignored);
   }
   std::string path() const { return path_.string(); }
+  // Bytes in the file; 0 when there is an error.
+  std::size_t size() const { return size_; }
+  // Why there is no complete file to load, or nothing when there is one.
+  const std::optional<std::string>& error() const { return error_; }
 
  private:
   fs::path path_;
+  std::size_t size_ = 0;
+  std::optional<std::string> error_;
 };
+
+// Whether any benchmark of this run failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports the benchmark as failed. SkipWithError does not leave a range-based loop, so the caller
+// returns right after this.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Why a load result is not the grid that was written, or nothing when it is usable.
+std::optional<std::string> load_problem(const std::variant<morvane::import::Imported, std::string>& imported) {
+  if (const auto* error = std::get_if<std::string>(&imported)) return *error;
+  const std::size_t triangles = std::get<morvane::import::Imported>(imported).tris.size();
+  if (triangles != kTriangles)
+    return "loaded " + std::to_string(triangles) + " triangles, expected " + std::to_string(kTriangles);
+  return std::nullopt;
+}
 
 // The file is written once, before the timed loop. Each iteration then reads and parses it from
 // disk.
 void load(benchmark::State& state, bool normals) {
   const GridFile file(normals);
-  std::size_t triangles = 0;
+  if (file.error()) {
+    fail(state, *file.error());
+    return;
+  }
   for (auto _ : state) {
     auto imported = morvane::import::load_glb(file.path());
-    if (auto* m = std::get_if<morvane::import::Imported>(&imported)) triangles = m->tris.size();
-    else state.SkipWithError(std::get<std::string>(imported).c_str());
     benchmark::DoNotOptimize(imported);
-  }
-  state.counters["triangles"] = static_cast<double>(triangles);
-  // The size is read while the file still exists. ~GridFile removes it only when load returns.
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(file.path()));
+    if (const auto problem = load_problem(imported)) {
+      fail(state, *problem);
+      return;
+    }
+  }
+  // Every iteration was checked against kTriangles.
+  state.counters["triangles"] = static_cast<double>(kTriangles);
+  state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
 void BM_LoadGlb(benchmark::State& state) { load(state, true); }
@@ -162,15 +212,29 @@
 
 void BM_IntoGemMesh(benchmark::State& state) {
   const GridFile file(true);
+  if (file.error()) {
+    fail(state, *file.error());
+    return;
+  }
   const auto imported = morvane::import::load_glb(file.path());
+  if (const auto problem = load_problem(imported)) {
+    fail(state, *problem);
+    return;
+  }
+  const auto& source = std::get<morvane::import::Imported>(imported);
   for (auto _ : state) {
     // into_gem_mesh consumes its object, so each iteration needs a fresh copy. Copying is paused
     // so only the conversion is timed.
     state.PauseTiming();
-    morvane::import::Imported copy = std::get<morvane::import::Imported>(imported);
+    morvane::import::Imported copy = source;
     state.ResumeTiming();
     auto mesh = std::move(copy).into_gem_mesh();
     benchmark::DoNotOptimize(mesh);
+    // A refused mesh returns early and must not pass for a fast conversion.
+    if (const auto* error = std::get_if<std::string>(&mesh)) {
+      fail(state, *error);
+      return;
+    }
   }
 }
 BENCHMARK(BM_IntoGemMesh)->Unit(benchmark::kMillisecond);
@@ -184,5 +248,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The report shows each error; the exit status tells scripts that there was one.
+  return any_failed ? 1 : 0;
+}
